The save and open dialogs for the cleanup template exchange file never propose a starting folder, so whoever exports or imports templates repeatedly has to find the same place again each time. Within one run of the program, the save dialog should start in the folder of the last successful export, and the open dialog in the folder of the file last picked for import. Until a dialog has a usable folder of its own, it should start in the other one's. A folder that no longer exists must not be proposed. Results and error texts returned to the page stay as they are.

askTemplateFile builds one DialogRequest for both directions of the exchange file. It fills in the kind, the title, a JSON filter and, for a save, the default name from kTemplateFileName. It never sets the folder member. DialogRequest does have such a member, described as a starting folder that may be empty, so today every request leaves that choice to the host.

The cause is simply that nothing keeps the previous choice. exportTrashTemplates has the path in hand and returns it to the page, and importTrashTemplates passes its path on to the core, but neither leaves a trace for the next dialog. Take an export to /home/u/shared/a.json followed by a second export: under the present code both requests carry an empty folder, and the user walks to /home/u/shared twice.

I want two remembered folders, one for saving and one for opening. A single shared folder would be shorter, but people often export to a shared place and import from a download folder, and one slot would then flip with every alternation. On the other hand, when only one direction has been used, its folder is a better guess than none. So each dialog looks at its own folder first and at the other one second.

With the new code, after that export to /home/u/shared/a.json the next save request carries /home/u/shared, and so does the first open request, because no import folder exists yet. If the user then picks /home/u/Downloads/t.json for import, the next open request carries /home/u/Downloads, while the next save request still carries /home/u/shared. Before any use, both folders are empty and the request looks exactly as it does now.

The two directions should record at different moments. For an export I record only after the error check, just before the path is returned, so a folder that refused the file does not become the next starting point. For an import I record as soon as a file has been picked, before the core reads it. A file that fails to import is often corrected and picked again from the same folder, so its folder is useful even after a failure. A cancelled dialog returns earlier in both functions and changes nothing.

A remembered folder can disappear: a removable disk is unplugged, or a directory is deleted. I therefore check that it is still a directory when the request is built, not when it is recorded. I use the std::filesystem::is_directory overload that takes an error_code, so an unreadable or missing path simply counts as not usable instead of throwing. If the dialog's own folder fails the check, the other one is tried, and if both fail the request goes out with an empty folder, as it does today.

The folder comes from parent_path of the chosen file. For /t.json that is the root directory, which is a legitimate start. For a bare name such as t.json it is empty, and in that case I keep whatever was remembered before, because an empty value carries no information. The chosen path itself is not altered: the core receives the same string, and the export returns the same string to the page.

The state has to live somewhere that outlasts one call. The Shell object would be the natural owner, but giving it a new member would widen an interface that many services share, for something only these two dialogs need. A small class local to this code, with one instance created on first use, is enough, because the program has one Shell per process. The settings file is another candidate, but that would alter a stored format for a mere convenience, so the memory ends with the process.

Calls from the page may overlap, and the handlers probably run on different threads, so the two strings need a mutex. The lock should cover only copying or replacing them. The directory check touches the disk and can be slow on a stalled mount, so it happens after the lock is released, on the copies. That check also comes before opContext is called, so it takes nothing from the time allowed for the file work. A stalled mount could delay the dialog itself, which I accept, since browsing that folder would probably stall too.

Little else has to change. The comment above askTemplateFile should mention the starting folder, and the one above exportTrashTemplates should say that only a finished export moves it. The standard headers for the file system, the mutex, strings, error codes and std::swap become direct includes, since the new class uses them itself. Titles, filters, the default name, the cancelled import's object and the returned errors are untouched.

A test with a fake host can pin this down by recording each DialogRequest. It should export into one temporary directory and expect the next save request to name it, then import from a second directory and expect the open request to follow while the save request does not. It should also remove the first directory and expect the save dialog to fall back to the second, and then to an empty folder once both are gone. A failed export into another directory must leave the save folder alone, and a failed import must still move the open folder.

Such tests have one trap: the memory belongs to the process, not to a Shell, so several cases in one binary share it. A case should establish its own folders first and not assume that the first request has an empty one. It still has to be checked that no existing test insists on an empty folder after an earlier export or import in the same process; I think that is unlikely, because the member has never been set for these dialogs.

@@ -1,4 +1,10 @@
 // The rows of the cleanup methods and of the storage eject.
+
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/unicode.h"
 #include "cmd/zandoric-ui/bridge/cleanup.h"
@@ -31,7 +37,55 @@
 
 FileFilter jsonFilter() { return FileFilter{"JSON", "*.json"}; }
 
-// The dialog's choice; "" when cancelled. The call's time starts only after it.
+// Where the template dialogs were last used: one folder for saving and one for opening, since
+// exports and imports often live in different places. Both last as long as the process and are not
+// stored. Calls of the page may overlap, so a lock guards the two.
+class TemplateFolders {
+ public:
+  // The folder a dialog of this kind starts in: its own last one, else the other kind's; "" when
+  // neither is a folder any more, which leaves the choice to the host.
+  std::string startFor(DialogKind kind) const {
+    std::string own, other;
+    {
+      std::lock_guard lock(mu_);
+      own = saved_;
+      other = opened_;
+    }
+    if (kind == DialogKind::kOpenFile) std::swap(own, other);
+    // Checked outside the lock, since a slow disk may take its time to answer.
+    if (isFolder(own)) return own;
+    if (isFolder(other)) return other;
+    return "";
+  }
+
+  // Keeps the folder of the file for the next dialog; a bare file name has none and changes
+  // nothing.
+  void remember(DialogKind kind, const std::string& file) {
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty()) return;
+    std::lock_guard lock(mu_);
+    (kind == DialogKind::kOpenFile ? opened_ : saved_) = std::move(folder);
+  }
+
+ private:
+  // False for a missing or unreadable path as well; the reason does not matter here.
+  static bool isFolder(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+  }
+
+  mutable std::mutex mu_;
+  std::string saved_;   // guarded by mu_
+  std::string opened_;  // guarded by mu_
+};
+
+TemplateFolders& templateFolders() {
+  static TemplateFolders folders;
+  return folders;
+}
+
+// The dialog's choice; "" when cancelled. The call's time starts only after it. The dialog starts
+// in the folder that TemplateFolders gives for its kind.
 Result<std::string> askTemplateFile(Call& c, DialogKind kind) {
   // With no host there is nobody to show a dialog, so the call ends with kNotReady before a
   // request is built.
@@ -42,6 +96,7 @@
   const auto texts = c.ui.dialogText();
   req.title = std::string(kind == DialogKind::kSaveFile ? texts.template_export : texts.template_import);
   if (kind == DialogKind::kSaveFile) req.default_name = kTemplateFileName;
+  req.folder = templateFolders().startFor(kind);
   req.filters.push_back(jsonFilter());
   const std::string chosen = host->RunDialog(req);
   // An answer of nothing but spaces counts as cancelled. A real path goes back exactly as chosen,
@@ -50,7 +105,8 @@
 }
 
 // Gives back the written path, or "" when the dialog was cancelled, in which case the core is not
-// called.
+// called. Only a finished export moves the start of the next save dialog, so a folder that refused
+// the file does not become it.
 Result<Json> exportTrashTemplates(Call& c, const std::string& p) {
   Z_ASSIGN_OR_RETURN(std::string path, askTemplateFile(c, DialogKind::kSaveFile));
   if (path.empty()) return Json("");
@@ -62,6 +118,7 @@
   // success.
   done();
   Z_RETURN_IF_ERROR(r);
+  templateFolders().remember(DialogKind::kSaveFile, path);
   return Json(path);
 }
 
@@ -70,6 +127,9 @@
 Result<Json> importTrashTemplates(Call& c, const std::string& p) {
   Z_ASSIGN_OR_RETURN(std::string path, askTemplateFile(c, DialogKind::kOpenFile));
   if (path.empty()) return Json{{"canceled", true}, {"imported", nullptr}};
+  // Kept before the file is read: one that fails to import is often corrected and picked again
+  // from the same folder.
+  templateFolders().remember(DialogKind::kOpenFile, path);
   auto [ctx, done] = c.ui.opContext(kCatalogueClass);
   // The report and the status come back as a pair; when the status is an error the report is
   // dropped.
